An UPDATE or DELETE that begins with a WITH clause changes data just as a plain one does, but inside a routine the debugger passes it through as a generic server statement. The user gets no count of affected rows under the command's name, and the statement does not say which table it writes. Treat these statements as the data changes they are, with the WITH clause still part of the text that is sent. The table named must be a real one, not a name the WITH defines. A WITH that leads to a SELECT, including one ending in FOR UPDATE, must behave as it does today.

The dispatch in ParseDataStatement picks a form by the first word of the statement. For INSERT, UPDATE, DELETE and REPLACE it builds one of the command statements and fills in its WrittenTable. A statement that begins with WITH is different, because WITH says nothing yet about what the statement does. The present code splits it on a single question, which is whether there is an INTO outside brackets. If there is, ParseSelect takes it, and if not, the comment there says that it goes through the server branch.

That question separates SELECT INTO from the rest, but it leaves out two forms the server accepts: WITH before UPDATE and WITH before DELETE. Neither has an INTO, so both land in the server branch beside SHOW and DDL. The server still runs them correctly. What is lost is what the debugger knows about them. TDebugDMLCommandStatement reports "<n> rows affected." under the command's name and a failure as an "Error" message, and it carries the table written, while TMyDebugServerStatement has no such member.

The written table probably matters for more than display. A routine's session records that it is in START TRANSACTION READ ONLY, where writing a table has to fail, and the name in WrittenTable is the likely input for that check. I still have to confirm this where the commands execute. If it holds, an UPDATE behind a WITH is not checked by the debugger today, although the same UPDATE without the WITH is.

Take "WITH c AS (SELECT id FROM u) DELETE FROM t WHERE id IN (SELECT id FROM c)". Counting from 0, WITH is token 0, the bracket that closes the common table is token 8, DELETE is token 9, FROM is 10 and t is 11. Under the present lines the first word is WITH, there is no INTO, and the test for the four verbs fails on WITH. Under the new lines FindChangeVerb answers 9, the statement becomes a TDebugDeleteDMLStatement, and WrittenTable is "t".

Finding the verb is simple because the body of each common table stands in brackets, and so does its column list. The first SELECT, UPDATE or DELETE at depth 0 is therefore the main statement's own word. One trap remains: the main query may itself be bracketed, as in "WITH c AS (SELECT 1) (SELECT * FROM c) FOR UPDATE". The only UPDATE at depth 0 there belongs to the locking clause. I include FOR in the words searched, so the search stops at FOR and the function answers `end`, which leaves the statement where it goes now.

I considered testing whether an UPDATE or DELETE occurs anywhere outside brackets, the way the INTO test works. That would turn every WITH query that ends in FOR UPDATE into an UPDATE command, which is worse than the present gap. I also considered a separate branch just for WITH, but it would repeat the construction of the UPDATE and DELETE statements. Letting one function answer the verb's position for plain and WITH forms keeps a single branch, and for a plain statement that position is simply `start`.

With the verb known, the branch has two positions to keep apart. The text still has to begin at `start`, since the server needs the WITH clause and variables inside a common table must still be marked as references. The choice of class has to look at the verb. So ReadText keeps its arguments as they are, and the IsValue tests read the token at `verb` instead of `first`.

DropDelayed needs care as well. It cuts a DELAYED that stands right after the first word of the text. Behind a WITH, the token in that place is the name of a common table or RECURSIVE, and cutting there would damage the statement. DELAYED is reserved, so an unquoted name of that kind should not get past the server, but I prefer not to depend on that. The call runs only when `verb` equals `start`, and the verbs found behind a WITH are only UPDATE and DELETE, which have no delayed form.

WrittenTable measures everything from `start` today: the token after it, the search for FROM, and the test for a table named before FROM. All of these have to count from the verb. Otherwise, in the DELETE example, the function would see WITH at `start`, skip the DELETE handling altogether and answer "c", the common table. For INSERT, REPLACE and the plain forms of the other two, `verb` and `start` are equal, so these positions come out the same as now.

A multi-table UPDATE needs one more step. In "WITH c AS (SELECT id FROM u) UPDATE c JOIN t ON t.id = c.id SET t.done = 1" the first name after the verb is c, and a common table cannot be updated. Today this statement has no written table at all. With only the positions moved it would get "c", which is wrong and would mislead any check on the name. The new loop sees that c is defined by the WITH, moves past the JOIN and answers "t".

To recognise such names I collect them from the WITH: the token after WITH or WITH RECURSIVE, then the token after each comma at depth 0 before the verb. The move to the next table takes the nearer of the next join word and the next comma, and it stops at SET, because commas beyond SET separate assignments. When no other table follows, the result is empty, which the header already defines as not known. A bracketed or derived table in the next place also gives an empty name through the existing check on the token kind.

The name comparison ignores quotes and ASCII case, so a common table written as a quoted name still matches its plain use. A name followed by a dot is treated as a schema and never as a common table. On a server with case-sensitive table names, a table that differs from a common table only in case would be skipped. I accept that, since an unknown table is safer than a wrong one. Aliases in a multi-table DELETE stay as written, as they are for the plain form.

Without a WITH the list of names is empty, so the loop does not run for the statements handled today. Their text, class and table stay as they are. Two comments need to follow the behaviour: the one on the server words, which says when a WITH arrives there, and the one in the SELECT branch, which sends every WITH without INTO to the server branch.

Tests should parse both examples and check the class, the full text including the WITH, and the table "t". A variable inside the common table should still appear among the references. A WITH RECURSIVE with two common tables, the second one named first in the UPDATE, covers the collection of names. The bracketed query with FOR UPDATE and an ordinary WITH SELECT should still give a TMyDebugServerStatement, and a plain INSERT DELAYED should still lose its DELAYED.

@@ -28,8 +28,8 @@
 // Statements the server runs as they stand where the debugger has nothing to interpret.
 bool IsServerStatementWord(const TToken& token) {
   // Some of these words get here just in part, because ParseDataStatement tests other forms first:
-  // WITH when it has no INTO outside brackets, ROLLBACK when it has TO, SHOW when it is not a
-  // plain diagnostics form.
+  // WITH when it has no INTO outside brackets and leads to no UPDATE or DELETE, ROLLBACK when it
+  // has TO, SHOW when it is not a plain diagnostics form.
   return token.IsValueOneOf(
       {"PREPARE", "EXECUTE",   "DEALLOCATE", "DO",        "SHOW",   "DESCRIBE", "DESC",
        "EXPLAIN", "CREATE",    "ALTER",      "DROP",      "RENAME", "TRUNCATE", "ANALYZE",
@@ -77,6 +77,47 @@
   return end;
 }
 
+// The INSERT, UPDATE, DELETE or REPLACE of a statement that changes data: its first token, or the
+// UPDATE or DELETE after a WITH clause; `end` for any other statement.
+std::size_t FindChangeVerb(TMySQLRoutineParser& parser, std::size_t start, std::size_t end) {
+  const TToken& first = parser.TokenAt(start);
+  if (first.IsValueOneOf({"INSERT", "UPDATE", "DELETE", "REPLACE"})) return start;
+  if (!first.IsValue("WITH")) return end;
+  // The common tables stand in brackets, so the first of these words is the main statement's.
+  // FOR ends the search too: in "WITH c AS (...) (SELECT ...) FOR UPDATE" nothing is changed.
+  const std::size_t verb =
+      FindAtDepthZero(parser, start + 1, end, {"SELECT", "UPDATE", "DELETE", "FOR"});
+  if (verb < end && parser.TokenAt(verb).IsValueOneOf({"UPDATE", "DELETE"})) return verb;
+  return end;
+}
+
+// The names of the common tables that a WITH at `start` defines before the verb, without quotes;
+// none when the verb is the first token.
+std::vector<std::string> CommonTableNames(TMySQLRoutineParser& parser, std::size_t start,
+                                          std::size_t verb) {
+  std::vector<std::string> names;
+  std::size_t at = start + 1;
+  if (at < verb && parser.TokenAt(at).IsValue("RECURSIVE")) ++at;
+  // "a AS (...), b (x, y) AS (...)": a name stands first and after each comma outside brackets.
+  while (at < verb) {
+    names.emplace_back(UnquotedName(parser.TokenAt(at).GetValue()));
+    at = FindCommaAtDepthZero(parser, at, verb) + 1;
+  }
+  return names;
+}
+
+// Whether the token at the index names one of the common tables.
+bool IsCommonTable(TMySQLRoutineParser& parser, std::size_t at,
+                   const std::vector<std::string>& names) {
+  // In "c . t" the c is a schema.
+  if (parser.TokenAt(at + 1).IsValue(".")) return false;
+  const std::string written(UnquotedName(parser.TokenAt(at).GetValue()));
+  for (const std::string& name : names) {
+    if (EqualText(name, written, false)) return true;
+  }
+  return false;
+}
+
 // A statement sent as written: its text and the references the parser found in it.
 template <class T>
 T& AddSentStatement(TMySQLRoutineParser& parser, TDebugMultiStatement& parent, TParsedText text) {
@@ -88,25 +129,38 @@
 }
 
 // The table an INSERT, REPLACE, UPDATE or DELETE writes (the first one of a multi-table form),
-// as written; empty when there is none to name.
-std::string WrittenTable(TMySQLRoutineParser& parser, std::size_t start, std::size_t end) {
+// as written; empty when there is none to name. `start` is the first token of the statement and
+// `verb` the token of that word, which stands further on when a WITH leads the statement.
+std::string WrittenTable(TMySQLRoutineParser& parser, std::size_t start, std::size_t verb,
+                         std::size_t end) {
   // The table normally follows the verb, after the modifiers and INTO that the loop further down
   // skips.
-  std::size_t at = start + 1;
-  if (parser.TokenAt(start).IsValue("DELETE")) {
-    const std::size_t from = FindAtDepthZero(parser, start, end, {"FROM"});
+  std::size_t at = verb + 1;
+  if (parser.TokenAt(verb).IsValue("DELETE")) {
+    const std::size_t from = FindAtDepthZero(parser, verb, end, {"FROM"});
     // "DELETE QUICK FROM t" keeps this position, because the token before FROM is a modifier, and
     // the result is t.
     at = from + 1;
     // DELETE t1 FROM t1 JOIN ...: the table before FROM.
-    if (from > start + 1 && !parser.TokenAt(from - 1).IsValueOneOf({"LOW_PRIORITY", "QUICK",
-                                                                    "IGNORE"})) {
-      at = start + 1;
+    if (from > verb + 1 && !parser.TokenAt(from - 1).IsValueOneOf({"LOW_PRIORITY", "QUICK",
+                                                                   "IGNORE"})) {
+      at = verb + 1;
     }
   }
   while (at < end && parser.TokenAt(at).IsValueOneOf({"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY",
                                                        "QUICK", "IGNORE", "INTO"})) {
     ++at;
+  }
+  // A common table cannot be written, so "WITH c AS (...) UPDATE c JOIN t ... SET ..." writes t.
+  // The tables of an UPDATE end at SET; the commas after it separate assignments.
+  const std::vector<std::string> common = CommonTableNames(parser, start, verb);
+  const std::size_t tables_end = FindAtDepthZero(parser, at, end, {"SET"});
+  while (at < tables_end && IsCommonTable(parser, at, common)) {
+    const std::size_t next =
+        std::min(FindAtDepthZero(parser, at, tables_end, {"JOIN", "STRAIGHT_JOIN"}),
+                 FindCommaAtDepthZero(parser, at, tables_end));
+    if (next == tables_end) return {};
+    at = next + 1;
   }
   if (at >= end) return {};
   const TToken& name = parser.TokenAt(at);
@@ -202,27 +256,29 @@
     return false;
   } else if (first.IsValue("SELECT") ||
              (first.IsValue("WITH") && FindAtDepthZero(parser, start, end, {"INTO"}) < end)) {
-    // A WITH comes here when it has an INTO outside brackets; without one it is sent through the
-    // server branch below.
+    // A WITH comes here when it has an INTO outside brackets; without one it is a data change
+    // when it leads to an UPDATE or DELETE, and else goes through the server branch below.
     ParseSelect(parser, parent, end);
-  } else if (first.IsValueOneOf({"INSERT", "UPDATE", "DELETE", "REPLACE"})) {
+  } else if (const std::size_t verb = FindChangeVerb(parser, start, end); verb < end) {
+    // The text starts at the first token, so a WITH before the verb is sent along.
+    const TToken& word = parser.TokenAt(verb);
     TParsedText text = parser.ReadText(parent, start, end, start);
     TDebugDMLCommandStatement* command = nullptr;
     // Must run before the text is moved into a statement, as it changes both the text and the
-    // references.
-    DropDelayed(parser, text);
-    if (first.IsValue("INSERT")) {
+    // references. After a WITH the second token is no modifier of the verb.
+    if (verb == start) DropDelayed(parser, text);
+    if (word.IsValue("INSERT")) {
       command = &AddSentStatement<TDebugInsertDMLStatement>(parser, parent, std::move(text));
-    } else if (first.IsValue("UPDATE")) {
+    } else if (word.IsValue("UPDATE")) {
       command = &AddSentStatement<TDebugUpdateDMLStatement>(parser, parent, std::move(text));
-    } else if (first.IsValue("DELETE")) {
+    } else if (word.IsValue("DELETE")) {
       command = &AddSentStatement<TDebugDeleteDMLStatement>(parser, parent, std::move(text));
     } else {
       command = &AddSentStatement<TDebugReplaceDMLStatement>(parser, parent, std::move(text));
     }
     // Read from the tokens, which still contain a DELAYED cut from the text; WrittenTable skips
     // that word itself.
-    command->WrittenTable = WrittenTable(parser, start, end);
+    command->WrittenTable = WrittenTable(parser, start, verb, end);
   } else if (first.IsValue("CALL")) {
     ParseCall(parser, parent, end);
   } else if (first.IsValueOneOf({"OPEN", "FETCH", "CLOSE"})) {
